Changing the schema of a one-table destination can leave its options inconsistent. If the tables of the new schema cannot be listed, the options hold the new schema together with the table chosen in the old one, and listeners are not told. A later run could then load or replace a same-named table nobody picked. Changes the table part reports during the reload also reach listeners before the switch is complete. After a failed listing no table should remain chosen, and the error must still reach the caller. A schema change should be reported once, when schema and table belong together.

SchemaChanged does three things in order when there are options. It copies the schema into the table options through FOptions->SetSchema, asks FTable to list the tables of that schema, and stores the resulting table choice with FTable.SaveToOptions. Only then does it call ViewChanged(&FSchema). The comment above that last call promises that listeners see the new schema and table together. The order is right when every step succeeds, but nothing in the function deals with a step that fails.

The middle step is the fragile one. Listing the tables of a schema most likely means a query against the destination, and a query can throw because of a lost connection or a missing privilege. When FTable.SetSchema throws, the new schema is already in the options, SaveToOptions is skipped and so is ViewChanged. The options then pair the new schema with whatever table was stored before, and nobody is informed.

Take options holding schema "sales" and table "orders", and a user who picks "archive". If the listing throws under the present code, the options end up as "archive" with "orders". SelectTargetSql, which the destination set controllers call, then builds a select on archive.orders, although nobody chose that table. With load type "Replace" the same pair could replace the contents of a real table of that name. With the new code the options hold "archive" and a blank table, SelectTargetSql returns an empty string, the change is reported, and the exception then continues to the caller.

The second weakness is timing. The constructor forwards every FTable change straight to ViewChanged, including any that arise while SchemaChanged is still running. Refilling a combo box moves its current index, and the table view probably reports that as an ordinary change unless it suspends its events itself. In the same example, a successful switch could first send a report with the table view as sender while the list is half filled, and then the intended one with &FSchema. Since ViewChanged also runs AfterLoad on the options, which rebuilds the destination structure, such an early report costs work on a table that may not be the final one.

To hold those reports back I take FTable.OnChange away for the duration of the reload and put it back afterwards. NotifyChange does nothing when OnChange is empty, while the table controller's own ViewChanged still saves the controls into the options, so no stored value is lost. A small scoped class does this, so OnChange is restored on every way out of the block, including an exception thrown during the cleanup. TControlEventsSuspension looks like the obvious tool, but it silences all registered handlers of the view. One of them probably refills the update key list when the table changes, and that has to keep working.

For the failure I considered going back to the previous schema. The table options' own copy still holds it when SchemaChanged starts, so the value is available. However, the schema combo already shows the new name, and the table view may or may not have taken over the new schema before its query failed. Putting everything back could need a second listing on a connection that has just failed. Dropping the table is simpler and safe: the schema the user picked stays, and a table has to be chosen again before anything can be written.

Clearing the options alone is not enough. If the combo box still shows "orders", the next save would write that name back next to "archive". So I blank the table in the options first and then set the combo's current index to -1. In that order, a handler that fails on the index change still leaves the options without a table. When FTable has no view there is no combo to reset, and only the options are cleared.

The exception is kept while the change is reported and is rethrown afterwards, so the caller gets the same error as today. Reporting before rethrowing matters, because listeners may still be working with the old table. ViewChanged already has to cope with a blank table, since a schema without a matching table can produce one. If a listener throws during that report, its exception leaves the function instead of the listing error; I accept that, because the options are consistent by then.

When FOptions is null the behaviour is as before: nothing is stored and the schema change is simply reported. The successful path keeps its order of storing the schema, listing and saving the table. Its only visible difference is that intermediate reports from the table part no longer get through. The comments at the top and in the constructor have to mention the held reports and the dropped table, otherwise they would be incomplete.

A test should use a dictionary whose GetTableNames throws for one schema. It should check that the exception arrives, that the stored table is blank, that the combo has no current item, and that exactly one change with the schema controller as sender was reported. A second test should switch schemas successfully and count one report, and then change the table and see that change forwarded, which proves that OnChange is back in place.

@@ -2,7 +2,8 @@
  * Combines a destination schema controller and a destination table controller into one-table
  * destination handling. The constructor registers both as sub-controllers and routes their change
  * events. A schema change copies the schema into the table options, reloads the table list and
- * stores the table choice, then reports a change of the destination. SetOptions hands each
+ * stores the table choice, then reports one change of the destination; when the list cannot be
+ * reloaded, the table choice is dropped and the error passed on. SetOptions hands each
  * sub-controller its part of the table-destination options. InitUIForSubControllers gives each its
  * part of the UI package, using a private package when none fits.
  */
@@ -19,9 +20,33 @@
 #include "ui/wizard/UWizardObjectFactory.h"
 
 #include <QComboBox>
+#include <exception>
+#include <utility>
 
 namespace {
 const TWizardClassRegistration<TTableDestController> kTTableDestControllerRegistration("TTableDestController");
+
+// Holds back the change reports of a controller for the lifetime of the object. Without OnChange
+// its NotifyChange does nothing, but its controls are still stored in its options.
+class THeldReports {
+public:
+    explicit THeldReports(TDataConvertController& controller)
+        : FController(controller), FOnChange(std::exchange(controller.OnChange, nullptr)) {}
+    ~THeldReports() { FController.OnChange = std::move(FOnChange); }
+    THeldReports(const THeldReports&) = delete;
+    THeldReports& operator=(const THeldReports&) = delete;
+
+private:
+    TDataConvertController& FController;
+    TDataConvertController::TNotifyEvent FOnChange;
+};
+
+// Leaves no table chosen, neither in the options nor in the combo, whose old choice the next save
+// would store again. The view may be null.
+void ForgetTable(TTableDestOptions& options, TDestTableView* view) {
+    options.SetTable(QString());
+    if (view) view->TableCombo().setCurrentIndex(-1);
+}
 }
 
 TTableDestController::TTableDestController() {
@@ -29,7 +54,7 @@
     AddSubController(FTable);
     FSchema.OnChange = [this](TObject*) { SchemaChanged(); };
     // A table change is forwarded with its own sender; a schema change goes through SchemaChanged
-    // first.
+    // first, which holds back the table changes its reload causes.
     FTable.OnChange = [this](TObject* sender) { ViewChanged(sender); };
 }
 
@@ -61,17 +86,27 @@
 void TTableDestController::SetTableFromSource(const QString& name) { FTable.SetTableFromSource(name); }
 
 void TTableDestController::SchemaChanged() {
+    std::exception_ptr failure;
     if (FOptions) {
+        const THeldReports held(FTable);
         // The table options keep their own copy of the schema.
         FOptions->SetSchema(FOptions->SchemaOptions().DestSchema);
-        // Passes the schema just stored in the options, so the table list follows the options.
-        FTable.SetSchema(FOptions->GetSchema());
-        // The table list changed under the table choice: store what it shows now.
-        FTable.SaveToOptions();
+        try {
+            // Passes the schema just stored in the options, so the table list follows the options.
+            FTable.SetSchema(FOptions->GetSchema());
+            // The table list changed under the table choice: store what it shows now.
+            FTable.SaveToOptions();
+        } catch (...) {
+            failure = std::current_exception();
+            // The stored table was chosen in the former schema: kept, it would name a table of the
+            // new schema that nobody chose.
+            ForgetTable(*FOptions, FTable.TableView());
+        }
     }
     // Reported only after the table options are updated, so listeners see the new schema and table
-    // together.
+    // together; after a failure they see the new schema without a table.
     ViewChanged(&FSchema);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QString TTableDestController::SelectTargetSql() const {
